The two Python scripts in the edit comparison tests each carry their own code for reading the rows that the C++ side writes. One collects dicts in a list and checks them afterwards. The other keeps the current polyline in global variables, checks it when the next one arrives, and needs an extra call at the end for the last one. Please give both scripts one common way of reading the rows, so that each contains little more than its own geometry check. The row format, the tolerances, the expected results and the mismatch output should stay as they are.

Both tests do the same thing on the Python side before any geometry happens. They open `sys.argv[1]`, split each row on blanks, look at the tag in `w[0]`, turn the rest into floats and gather consecutive rows into one record per polyline. Only the tags and the check itself differ, yet the gathering is written out twice, in two different ways.

The trim script builds a list called `cases`. A `case` row makes a new dict, a `line` row fills `c['line']`, and any other row is taken for an edge. A second loop then calls `check(c)` on every dict. The expression `list(map(float, w[1:]))` stands there twice, and the fields of the case row are converted one by one into named dict entries that `check` unpacks again.

The break script is harder to follow. It holds `whole` and `pieces` as globals, and `finish()` judges whatever they hold when the next `whole` row arrives. That is why it needs the guard for `whole is None` on the first row, and why a final `finish()` has to follow the loop. If that last call were forgotten, the last polyline would go unchecked and the script could still print ok. The C++ comment that explains the call is a sign that the structure needs explaining.

What the scripts share is a simple rule: a row with the leading tag opens a record, and every row belongs to the record opened last. I put that rule into one piece of Python, `kRecordReader`, and place it in front of both scripts. Its `records(head)` returns the records in file order, each a dict from tag to the number lists of the rows with that tag. A trim record therefore has one `case` list, one `line` list and three `edge` lists, while a break record has one `whole` list and as many `piece` lists as there are pieces.

The second repeated step is cutting a flat number list into points. The trim script does it with `zip(v[0::2], v[1::2])` for the outline and by index for the edges, and the break script uses a comprehension over steps of three. A small `groups(v, size)` covers all of these, with size 2 for points and size 3 for vertices with a bulge.

I considered sharing the C++ side that writes the rows instead. The two tests write different things there, though, and the stream code is short, whereas the awkward state handling is all in Python. Leaving the writers alone also means that the row format cannot shift by accident. Another possibility is to keep `finish()` and move only the float conversion into a helper, but that would leave the guard and the trailing call in place, which are the parts most worth losing.

As a trim example, take the rows `case 2 150 30 40`, then a `line` row and three `edge` rows. Today the script stores `n` as 2, `kept` as 150.0 and `pick` as (30.0, 40.0) in a dict, and `check` reads them back. With the common reader, `rec['case'][0]` is [2.0, 150.0, 30.0, 40.0] and unpacks directly into `n`, `kept`, `x` and `y`. The comparison `want_n != n` then sets an int against 2.0, which Python treats as equal to 2, so the verdict is the same. In the mismatch tuple I convert `n` back with `int(n)`, so that it still prints as 2.

As a break example, take the row `whole 0 0 0 1 10 0 0`: an open polyline from (0, 0) with bulge 1 to (10, 0). Today `segments` reads the closed flag as 0 and builds the vertices (0.0, 0.0, 1.0) and (10.0, 0.0, 0.0). With the new form, `numbers[0]` is 0.0, which is just as false, and `groups(numbers[1:], 3)` gives the same two tuples. The single arc still has radius 5 and a length of 5 * pi, about 15.708.

An important edge case is a break that reports success but leaves no pieces. Today `pieces` stays an empty list, `got` is 0 and the script reports a length mismatch. A plain `rec['piece']` would raise a KeyError there instead of naming the mismatch, so I read it with `rec.get('piece', [])`, which keeps the present report. The trim script can index `rec['line']` and `rec['edge']` directly, because the test writes those rows for every case that it records.

With an empty data file both scripts print ok today, and they still do, since `records` returns an empty list. A row before the first leading one would now fail on `out[-1]`, which is right, because such a row would belong to no polyline. The order in which the break test writes its rows still matters: the `whole` row goes out before the break, and its pieces follow. The comment there gives the old reason, that a record is checked when the next `whole` row arrives, so I reword it to say that the script adds each row to the record of the last `whole` row. The sentence about the final `finish()` call goes as well.

The body of `finish()` is already indented by four spaces, and so is the body of `check`. Turning each into a `for` loop over the records therefore leaves the actual comparison lines where they are, with the exception of the trim mismatch test, which now uses the unpacked names. Both loops then run at module level, where the generator expressions and the lambda in `min` find `parts`, `pick` and `circles` as globals. The lambda is used up inside the same pass of the loop, so it never sees the values of a later record.

No new test is called for, since these two tests exercise the reader themselves on all their rows. What deserves a check by hand is that both still fail when they should: changing one `kept` value, or skipping one `piece` row while writing, ought to produce a mismatch list instead of ok. Machines without shapely or ezdxf skip the tests, so such a check has to be made where both libraries are installed.

@@ -21,6 +21,22 @@
 
 using testfiles::PythonWith;
 using testfiles::RunPython;
+
+// Both scripts start with this. A data row is a tag and its numbers, and a row with the tag head
+// opens a record. records(head) returns the records in file order, each a dict that maps a tag to
+// the number lists of its rows; groups(v, size) cuts a number list into tuples of that size.
+constexpr char kRecordReader[] = R"(import sys
+def records(head):
+    out = []
+    for row in open(sys.argv[1]):
+        tag, *numbers = row.split()
+        if tag == head:
+            out.append({})
+        out[-1].setdefault(tag, []).append(list(map(float, numbers)))
+    return out
+def groups(v, size):
+    return [tuple(v[i:i + size]) for i in range(0, len(v), size)]
+)";
 
 // Fixture for tests that check an edit against Python. A test builds random polylines, runs the
 // edit on them, writes the original and its pieces as text rows, and after the last round hands
@@ -110,33 +126,21 @@
     // is the total less that part. What remains on either side stays in one piece even where other
     // edges cross it. With four parts and the pick in the second, two pieces are expected; with
     // the pick in the first or last, one.
-    const std::string script = R"(import sys
+    const std::string script = std::string(kRecordReader) + R"(
 from shapely.geometry import LineString, MultiLineString, Point
 from shapely.ops import split
 bad = []
-def check(c):
-    line = LineString(c['line'])
-    parts = list(split(line, MultiLineString(c['edges'])).geoms)
-    pick = Point(c['pick'])
+for idx, rec in enumerate(records('case')):
+    n, kept, x, y = rec['case'][0]
+    line = LineString(groups(rec['line'][0], 2))
+    edges = MultiLineString([groups(v, 2) for v in rec['edge']])
+    parts = list(split(line, edges).geoms)
+    pick = Point(x, y)
     i = min(range(len(parts)), key=lambda k: parts[k].distance(pick))
     want_len = line.length - parts[i].length
     want_n = 1 if i in (0, len(parts) - 1) else 2
-    if abs(want_len - c['kept']) > 1e-6 * line.length or want_n != c['n']:
-        bad.append((c['idx'], c['kept'], want_len, c['n'], want_n))
-cases, c = [], None
-for row in open(sys.argv[1]):
-    w = row.split()
-    if w[0] == 'case':
-        c = {'idx': len(cases), 'n': int(w[1]), 'kept': float(w[2]), 'pick': (float(w[3]), float(w[4])), 'edges': []}
-        cases.append(c)
-    elif w[0] == 'line':
-        v = list(map(float, w[1:]))
-        c['line'] = list(zip(v[0::2], v[1::2]))
-    else:
-        v = list(map(float, w[1:]))
-        c['edges'].append([(v[0], v[1]), (v[2], v[3])])
-for c in cases:
-    check(c)
+    if abs(want_len - kept) > 1e-6 * line.length or want_n != n:
+        bad.append((idx, kept, want_len, int(n), want_n))
 print('ok' if not bad else bad)
 )";
     EXPECT_EQ(RunPython(python, script, data.str()), "ok\n");
@@ -181,7 +185,7 @@
             data << '\n';
         };
         // Written before the break, while the polyline is still whole; its pieces must follow it,
-        // since the script checks a record when the next whole row arrives.
+        // since the script adds each row to the record of the last whole row.
         write("whole", *p);
         ASSERT_TRUE(model->BreakEntity(*p, points, 1e-6)) << round;
         for (const ZvDbPolyline* piece : NewPolylines(p))
@@ -189,13 +193,12 @@
     }
     // Two checks per polyline: the pieces' lengths add up to the original's, and an arc in a piece
     // has the centre and radius of some arc of the original. An arc's length is r * 4 *
-    // atan(|bulge|), so a bulge of 1 gives pi * r, a half circle. The last finish call is needed
-    // because no whole row follows the last record.
-    const std::string script = R"(import sys, math
+    // atan(|bulge|), so a bulge of 1 gives pi * r, a half circle.
+    const std::string script = std::string(kRecordReader) + R"(
+import math
 from ezdxf.math import bulge_to_arc, Vec2
-def segments(w):
-    closed, v = int(w[1]), list(map(float, w[2:]))
-    pts = [(v[i], v[i + 1], v[i + 2]) for i in range(0, len(v), 3)]
+def segments(numbers):
+    closed, pts = numbers[0], groups(numbers[1:], 3)
     if closed:
         pts.append(pts[0])
     out = []
@@ -206,10 +209,10 @@
             c, s, e, r = bulge_to_arc(Vec2(a[0], a[1]), Vec2(b[0], b[1]), a[2])
             out.append(((c.x, c.y, r), r * 4 * abs(math.atan(a[2]))))
     return out
-bad, whole, pieces = [], None, []
-def finish():
-    if whole is None:
-        return
+bad = []
+for rec in records('whole'):
+    whole = segments(rec['whole'][0])
+    pieces = [segments(v) for v in rec.get('piece', [])]
     circles = [s[0] for s in whole if s[0]]
     total = sum(s[1] for s in whole)
     got = sum(s[1] for p in pieces for s in p)
@@ -219,14 +222,6 @@
         for circ, _ in p:
             if circ and not any(math.dist(circ[:2], o[:2]) < 1e-6 * (1 + o[2]) and abs(circ[2] - o[2]) < 1e-6 * (1 + o[2]) for o in circles):
                 bad.append(('circle', circ))
-for row in open(sys.argv[1]):
-    w = row.split()
-    if w[0] == 'whole':
-        finish()
-        whole, pieces = segments(w), []
-    else:
-        pieces.append(segments(w))
-finish()
 print('ok' if not bad else bad[:5])
 )";
     EXPECT_EQ(RunPython(python, script, data.str()), "ok\n");
